The profiles window tests leave several outcomes unchecked. A comment says that a list with five profiles left is still full, but no check backs it. Also untested are cancelling the name dialog, correcting a refused name, adding a taken name, removing an unknown one, clicking the disabled Delete and Select buttons, deleting a profile that is not the current one, and making a profile once none is left. Please cover these cases, including the saved profiles after a deletion. A mistake there could lose a player's profile or change the current one unnoticed.

I start with the full-list test, because it states something that it never verifies. Its comment says that one deletion would leave five profiles, still a full list, so two are needed. The code below it then loops twice and looks at the result only at the end. If the New button came back one deletion too early, the loop would run straight past that moment and the test would still pass.

With six profiles A to F, the present lines check that the rows are C, D, E, F after both deletions and that New is no longer disabled. The state in between is B, C, D, E, F with New still disabled, and nothing looks at it. I replace the loop with two separate deletions and put the rows and the button state between them. The claim in the comment then becomes an expectation.

The same test is a good place for the other side of the limit. Once four profiles are left, there is room for exactly one more. Adding G should succeed and give C, D, E, F, G, and adding H right after should fail. The class comment of `gcWindow_Players` says that the list's row limit is also the number of profiles it lets the player make, so this follows from the documented contract. The existing refusal of G happens with six profiles, above the limit, so it does not show what happens exactly at five.

Next comes the name dialog. The present test reopens it, finds OK disabled and the error label visible because "Player" is taken, and stops there. A player who sees that will change the name, and whether the dialog recovers is not tested. `ZCWindow_Editbox` checks its text after every key and places the caret after the text it was given. Typing "2" should therefore turn "Player" into "Player2", hide the error label and make OK usable.

I type through the test application rather than call `SetText` on the dialog. The header promises a check after every key, but it does not say that `SetText` runs the same check, so a test built on it could rest on an assumption. Typing is also what the player does. For the OK button I expect only that it is not disabled, because the pointer may make it hovered, and that is not what this case is about.

After that OK the rows should be Ann, Player, Player2, with Player2 selected and Ann still current. This repeats the rule that making a profile selects its row without changing who is playing, this time for a name that was refused first. I run a couple of frames between typing and clicking, so that the button's periodic hover check can settle before the press.

Cancelling is the other way out of the dialog. The result delegate gets 0 for cancel and 1 for OK, and the text is passed in both cases, so a handler that ignored the result would create "Player" on cancel. Starting from Ann and Boris, the test cancels and expects the dialog to be gone, the profiles window still up, and the same two profiles.

The window's own entry points also have documented refusals. `AddProfile` returns false when the profile is refused, and `RemoveProfile` returns false when there was none of that name. With Ann and Boris, adding Boris and removing Cleo should both return false and leave the rows alone. I check `IsNameFree` in the same case, because it tells a taken name from a free one without touching the list.

Deletion matters most, because a wrong result there costs the player a profile. The existing case deletes Ann, who is both current and first. It proves that the current profile is cleared, but it cannot show that the current profile survives when someone else goes. A version that cleared it on every deletion would pass that case.

So I add one with Ann, Boris and Cleo, where Ann is current and Boris is selected. The question should name Boris. After yes, the rows are Ann and Cleo, Ann is still current and selected, the saved profiles are Ann and Cleo, the saved current name is "Ann", and the title bar still shows Ann. Ann is also the first row, so this case does not tell whether the selection follows the current profile or falls back to the first row. I accept that, since the point here is who is current and what is saved.

When the last profile is gone, the present test reads the disabled state of Delete and Select but never clicks them. The state is only the picture unless it also stops the click. I click both and run some frames, then expect no confirmation and the profiles window still open. Select would otherwise close the window, so a click that slipped through should show.

From that empty state there is one more rule to pin down. A new profile is normally not made current, but `gcGame::CreatePlayer` documents that the only profile becomes the current one. I reach the empty list by deleting Ann with the window open, then confirm the proposed name. "Player" should then be listed, selected, current and saved as current. `AddProfile` probably goes through `CreatePlayer`, and this expectation would catch it if it stopped doing so.

In the test about the answer, the comment says that the name was stored when Delete was clicked. `PendingDelete()` exposes that name, so I check that it is Ann right after Cleo has been selected. If this ever breaks, the failure points at the stored name and not only at the wrong rows afterwards.

Two short sequences now come up in several tests: clicking Delete and answering yes, and clicking New and waiting for the dialog. I put them in the fixture next to `Answer`, so each test reads as what the player does. Where a check belongs between the question and the answer, as in the case about Boris, I keep the two steps apart. No present expectation is dropped, and only the tests change, so the window itself behaves as before.

@@ -40,6 +40,17 @@
         shipped.Click("Players_Confirm_Del", button);
         shipped.Frames(5);
     }
+    // Deletes the profile of the selected row: Delete, then "yes".
+    void DeleteSelected() {
+        shipped.Click("Players", gcWindow_Players::kDeleteId);
+        Answer(ZAR::ZCWindow_Confirm::kYesId);
+    }
+    // Clicks New and gives the name dialog once it has finished opening.
+    ZCWindow_Editbox* OpenNameDialog() {
+        shipped.Click("Players", gcWindow_Players::kNewId);
+        shipped.Frames(5);
+        return shipped.Window<ZCWindow_Editbox>("Players_EditBox");
+    }
     // A list without a selection gives "-", as Current() does without a current profile, so both
     // compare as plain strings.
     std::wstring Selected() const { return players->List()->GetSelectedText().value_or(L"-"); }
@@ -82,21 +93,25 @@
     EXPECT_FALSE(players->AddProfile(L"G")) << "no profile the list could not show";
     EXPECT_EQ(shipped.Players().Players().size(), 6u);
 
-    // One deletion would leave five profiles, still a full list, so two are needed: 6 - 2 = 4. The
-    // selection falls back to the first row after a deletion, so A and then B go, and F, which had
-    // no row before, comes into view.
-    for (int deleted = 1; deleted <= 2; ++deleted) {
-        shipped.Click("Players", gcWindow_Players::kDeleteId);
-        Answer(ZAR::ZCWindow_Confirm::kYesId);
-    }
+    // Without A five profiles are left, still a full list, and F, which had no row before, comes
+    // into view.
+    DeleteSelected();
+    EXPECT_EQ(players->List()->Rows(), (Names{L"B", L"C", L"D", L"E", L"F"}));
+    EXPECT_EQ(players->NewButton()->State(), ZC_GUI_BUTTON5::kDisabled);
+    // The selection has fallen back to the first row, so B goes next: 6 - 2 = 4.
+    DeleteSelected();
     EXPECT_EQ(players->List()->Rows(), (Names{L"C", L"D", L"E", L"F"}));
     EXPECT_NE(players->NewButton()->State(), ZC_GUI_BUTTON5::kDisabled);
+
+    // There is room for exactly one more.
+    EXPECT_TRUE(players->AddProfile(L"G"));
+    EXPECT_FALSE(players->AddProfile(L"H"));
+    EXPECT_EQ(players->List()->Rows(), (Names{L"C", L"D", L"E", L"F", L"G"}));
 }
 
 TEST_F(PlayersTest, ANewProfileIsListedSelectedAndSavedButNotMadeCurrent) {
     ShowPlayers({L"Ann"});
-    shipped.Click("Players", gcWindow_Players::kNewId);
-    shipped.Frames(5);
+    OpenNameDialog();
     shipped.Click("Players_EditBox", ZCWindow_Editbox::kOkId);
     EXPECT_EQ(players->List()->Rows(), (Names{L"Ann", L"Player"}));
     EXPECT_EQ(Selected(), L"Player");
@@ -109,11 +124,40 @@
     shipped.Frames(5);
     // The dialog again proposes "Player", which is taken by now, so OK is disabled before anything
     // is typed.
-    shipped.Click("Players", gcWindow_Players::kNewId);
-    shipped.Frames(5);
-    auto* dialog = shipped.Window<ZCWindow_Editbox>("Players_EditBox");
+    ZCWindow_Editbox* dialog = OpenNameDialog();
     EXPECT_EQ(dialog->OkButton()->State(), ZC_GUI_BUTTON5::kDisabled);
     EXPECT_TRUE(dialog->ErrorLabel()->visible);
+
+    // One more character makes the name a free one, and OK takes it.
+    shipped.Type(L"2");
+    shipped.Frames(2);
+    EXPECT_EQ(dialog->GetText(), L"Player2");
+    EXPECT_NE(dialog->OkButton()->State(), ZC_GUI_BUTTON5::kDisabled);
+    EXPECT_FALSE(dialog->ErrorLabel()->visible);
+    shipped.Click("Players_EditBox", ZCWindow_Editbox::kOkId);
+    EXPECT_EQ(players->List()->Rows(), (Names{L"Ann", L"Player", L"Player2"}));
+    EXPECT_EQ(Selected(), L"Player2");
+    EXPECT_EQ(Current(), L"Ann");
+}
+
+TEST_F(PlayersTest, CancellingTheNameDialogMakesNoProfile) {
+    ShowPlayers({L"Ann", L"Boris"});
+    OpenNameDialog();
+    shipped.Click("Players_EditBox", ZCWindow_Editbox::kCancelId);
+    shipped.Frames(5);
+    EXPECT_FALSE(shipped.IsActive("Players_EditBox"));
+    EXPECT_TRUE(shipped.IsActive("Players"));
+    EXPECT_EQ(players->List()->Rows(), (Names{L"Ann", L"Boris"}));
+    EXPECT_EQ(shipped.Players().Players().size(), 2u);
+}
+
+TEST_F(PlayersTest, ATakenNameIsNotAddedAndAnUnknownOneNotRemoved) {
+    ShowPlayers({L"Ann", L"Boris"});
+    EXPECT_FALSE(gcWindow_Players::IsNameFree(L"Boris"));
+    EXPECT_TRUE(gcWindow_Players::IsNameFree(L"Cleo"));
+    EXPECT_FALSE(players->AddProfile(L"Boris"));
+    EXPECT_FALSE(players->RemoveProfile(L"Cleo"));
+    EXPECT_EQ(players->List()->Rows(), (Names{L"Ann", L"Boris"}));
 }
 
 TEST_F(PlayersTest, DeletingTheCurrentProfileLeavesNoneAndTheTitleBarGreetsNoOne) {
@@ -137,12 +181,43 @@
     EXPECT_EQ(top->PlayerName(), L"");
     EXPECT_EQ(top->Greeting(), L"Hello! Who is playing?");
 
-    shipped.Click("Players", gcWindow_Players::kDeleteId);
-    Answer(ZAR::ZCWindow_Confirm::kYesId);
+    DeleteSelected();
     EXPECT_TRUE(players->List()->Rows().empty());
     // With no rows there is nothing to delete or select, so both buttons are disabled.
     EXPECT_EQ(players->DeleteButton()->State(), ZC_GUI_BUTTON5::kDisabled);
     EXPECT_EQ(players->SelectButton()->State(), ZC_GUI_BUTTON5::kDisabled);
+    // Nor do they take a click: no question comes up and the window stays.
+    shipped.Click("Players", gcWindow_Players::kDeleteId);
+    shipped.Click("Players", gcWindow_Players::kSelectId);
+    shipped.Frames(5);
+    EXPECT_FALSE(shipped.IsActive("Players_Confirm_Del"));
+    EXPECT_TRUE(shipped.IsActive("Players"));
+}
+
+TEST_F(PlayersTest, DeletingAnotherProfileKeepsTheCurrentOne) {
+    ShowPlayers({L"Ann", L"Boris", L"Cleo"});
+    players->List()->SelectText(L"Boris");
+    shipped.Click("Players", gcWindow_Players::kDeleteId);
+    EXPECT_EQ(confirm->ExtraText(), L"Boris");
+    Answer(ZAR::ZCWindow_Confirm::kYesId);
+    EXPECT_EQ(players->List()->Rows(), (Names{L"Ann", L"Cleo"}));
+    EXPECT_EQ(Current(), L"Ann");
+    EXPECT_EQ(Selected(), L"Ann");
+    EXPECT_EQ(shipped.SavedProfiles(), (std::vector<std::string>{"Ann", "Cleo"}));
+    EXPECT_EQ(shipped.SavedCurrent(), "Ann");
+    EXPECT_EQ(top->PlayerName(), L"Ann");
+}
+
+TEST_F(PlayersTest, AProfileMadeWhenNoneIsLeftBecomesCurrent) {
+    ShowPlayers({L"Ann"});
+    DeleteSelected();
+    ASSERT_EQ(Current(), L"-");
+    OpenNameDialog();
+    shipped.Click("Players_EditBox", ZCWindow_Editbox::kOkId);
+    EXPECT_EQ(players->List()->Rows(), (Names{L"Player"}));
+    EXPECT_EQ(Selected(), L"Player");
+    EXPECT_EQ(Current(), L"Player") << "the only profile, unlike one made beside others";
+    EXPECT_EQ(shipped.SavedCurrent(), "Player");
 }
 
 TEST_F(PlayersTest, TheQuestionShowsTheNameAsItStandsCentredOnThePanel) {
@@ -172,6 +247,7 @@
     players->List()->SelectText(L"Cleo");
     // The name was stored when Delete was clicked, so selecting Cleo meanwhile does not change who
     // is deleted.
+    EXPECT_EQ(players->PendingDelete(), L"Ann");
     Answer(ZAR::ZCWindow_Confirm::kYesId);
     EXPECT_EQ(players->List()->Rows(), (Names{L"Boris", L"Cleo"}));
 
